On a scaled screen, presenting part of the picture can leave stale pixels. At a scale of one and a half, a rectangle one pixel wide at column 0 refreshes one window column, although two show that pixel. On a reduced picture, the same rectangle can refresh nothing. A partial present should refresh exactly the scaled pixels that show the given rectangle within the picture, also when the rectangle starts outside it. Resampling should also stop dividing for every pixel and recomputing repeated rows, since it runs on each scaled present. Full-screen and unscaled presents must look the same.

When the layout is scaled, KZPresentScreen turns the caller's rectangle into a range of scaled pixels, has _ScaleNearest16 fill that range from the back buffer, and copies the range to the window. The two functions have to agree on which scaled pixel shows which picture pixel. At present they agree on the left and top edges but not on the right and bottom ones, and that disagreement is the defect.

The rule is set by _ScaleNearest16: scaled column ox reads source column ox * KZ_SCALE_ONE / scale, rounded down. The scaled columns that read source column x or a later one therefore begin at x * scale / KZ_SCALE_ONE, rounded up. KZPresentScreen computes left0 and top0 that way. For the far edges, however, it takes the rectangle's width and height, scales them, rounds down and adds the result to the start. That ignores where the rectangle sits relative to the scaled grid.

Take scale 3072 with x = 0 and w = 1. Today left0 is 0, the scaled width is 3072 / 2048 rounded down, which is 1, and right becomes 0. Only column 0 is refreshed. Column 1 also reads source column 0, because 2048 / 3072 rounds down to 0, so it keeps the previous image. The same happens with x = 2 and w = 1: column 3 is refreshed, but column 4 also reads source column 2 and stays stale.

A reduced picture is worse. At scale 1024, x = 0 and w = 1 give a scaled width of 0, so right is -1 and the function returns without drawing, although scaled column 0 shows exactly that pixel. A program that updates one pixel there never sees it until something larger is presented.

The right cure is to treat the far edge like the near one. The first scaled pixel that reads x + w or later is the exclusive end of the range, and it uses the same rounding up. For x = 0 and w = 1 at 3072 the end is (3072 + 2047) / 2048, which is 2, so columns 0 and 1 are refreshed. At 1024 the end is 1, so column 0 is refreshed. For x = 1 and w = 3 at 3072 the range is still 2 to 5, as it is now.

I could simply round the scaled width up instead, but that is wrong in the other direction. With x = 1 and w = 1 at 3072, the width would become 2 and the range 2 to 3, while column 3 reads source column 2. The extra column is usually harmless, but the range would still not follow the scaler's rule. Mapping both ends with one function, firstScaledPixel, keeps the rule in a single place.

Rounding up by adding 2047 before dividing works only for positions that are not negative, because integer division truncates toward zero. Today a rectangle with x = -1 and w = 2 at 3072 gets left0 = 0 where the exact start rounds up to -1, and it then refreshes columns 0 to 2. Only source column 0 is inside the picture, and columns 0 and 1 show it. So scaledSpan cuts the rectangle to the picture before it maps anything, and this case gives 0 to 1.

The end also needs a cut against the output. The output length is the picture length scaled and rounded down, while the exclusive end is rounded up, so at the picture's last column the end can lie one past the output. Taking the smaller of the two handles that. For a null rectangle the span then comes out as the complete output in both directions, so the two separate calls to blitToWindow at the end of KZPresentScreen can become one.

Some rectangles rightly give nothing. At scale 1024, source column 1 on its own is read by no scaled column, since scaled column 0 reads 0 and scaled column 1 reads 2. Its start and end are both 1, and the early return covers this case together with empty rectangles and those outside the picture.

The other half is the inner loop of _ScaleNearest16. It performs a 64-bit multiplication and a division for every pixel, and it repeats all the lookups for rows that read the same source row. On the processors this program is meant for, a 64-bit division is probably a library call, so the cost matters most for full-screen presents. The division can go without changing any pixel: SourceWalk divides to set up its start and its step, then moves on by adding the whole part and the remainder of that step.

Keeping the remainder matters. A rounded fixed-point step would drift over a wide row and sometimes choose the neighbouring source column. With the remainder, at 3072 the walk gives 0, 0, 1, 2, 2, 3, which is exactly what the division gives. I also considered a table of source columns filled by the layout, but it would have to be rebuilt whenever the scale or the buffer changes. The walk needs no stored state between calls.

Repeated rows can be copied. At 4096, scaled rows 4 and 5 both read source row 2, so the second can be a memcpy of the first over the requested columns. This needs one precaution. The present loop skips a pixel whose source column is beyond the back buffer, leaving its old value, and a copied row would carry that stale value into the next row. I therefore cut right and bottom beforehand to the last pixel whose source exists. The bounds tests inside the loops then become unnecessary, and the pixels beyond stay untouched as they do now.

Outside callers need no change. The framework's blitToScreen passes its rectangle straight to KZPresentScreen, so it gains the corrected edges directly, and the unscaled branch is left alone. _ScaleNearest16 keeps its signature and its inclusive edges. It still does nothing when either image lacks 16-bit pixels or the scale is not positive, because that check comes before any division by the scale.

A test should pin the edges at an uneven scale such as 3072: fill the back buffer, present it, change source column 0, present x = 0 with w = 1, and expect columns 0 and 1 to change while column 2 does not. The same belongs on rows and on a reduced picture. For the scaler, comparing every output pixel with the plain division at several scales, including one where the back buffer is smaller than the scaled range needs, would cover both the walk and the copied rows.

@@ -95,6 +95,28 @@
 }
 
 KZRect rect(int x, int y, int w, int h) { return KZRect{int16_t(x), int16_t(y), int16_t(w), int16_t(h)}; }
+
+// The first scaled pixel that reads picture pixel `source` or a later one. Scaled pixel p reads
+// p / scale rounded down, so this is source * scale rounded up. `source` must not be negative,
+// because the division rounds toward zero.
+int firstScaledPixel(int source, int scale) {
+  return int((int64_t(source) * scale + KZ_SCALE_ONE - 1) / KZ_SCALE_ONE);
+}
+
+// Scaled pixels along one axis, from `first` up to but not including `end`.
+struct ScaledSpan {
+  int first;
+  int end;
+};
+
+// The scaled pixels that read from `length` picture pixels beginning at `start`, cut to the picture
+// and to its output. At scale 3072, start 0 and length 1 give pixels 0 and 1, which both read
+// picture pixel 0.
+ScaledSpan scaledSpan(int start, int length, int pictureLength, int outputLength, int scale) {
+  const int from = std::max(start, 0), to = std::min(start + length, pictureLength);
+  if (to <= from) return ScaledSpan{0, 0};
+  return ScaledSpan{firstScaledPixel(from, scale), std::min(firstScaledPixel(to, scale), outputLength)};
+}
 
 // The window's device context for presenting: the paint in progress, else the main window's.
 struct PresentTarget {
@@ -113,6 +135,26 @@
   }
   ~PresentTarget() {
     if (owned) ReleaseDC(window, dc);
+  }
+};
+
+// The picture pixel that each of a run of scaled pixels reads. Only the set-up divides; advance()
+// adds. The remainder is kept, so every position equals p * 2048 / scale rounded down.
+struct SourceWalk {
+  int scale, whole, part;
+  int position, remainder;
+  SourceWalk(int scaledPixel, int by) : scale(by), whole(KZ_SCALE_ONE / by), part(KZ_SCALE_ONE % by) {
+    const int64_t product = int64_t(scaledPixel) * KZ_SCALE_ONE;
+    position = int(product / by);
+    remainder = int(product % by);
+  }
+  void advance() {
+    position += whole;
+    remainder += part;
+    if (remainder >= scale) {
+      remainder -= scale;
+      ++position;
+    }
   }
 };
 
@@ -287,7 +329,8 @@
 
 // All four edges are inclusive and given in scaled pixels. Each target pixel looks up the one back
 // buffer pixel it came from; if either image lacks 16-bit pixels, the scaled buffer is left
-// unchanged.
+// unchanged. Of target rows that read the same back buffer row, the first is looked up and the
+// others are copied from it.
 void _ScaleNearest16(int left, int top, int right, int bottom) {
   const KZPlaneRecord* back = _GetBackBufferRecord();
   const KZPlaneRecord* scaled = _GetScaledBufferRecord();
@@ -296,28 +339,39 @@
   if (!s.bits || !d.bits || s.bitsPerPixel != 16 || d.bitsPerPixel != 16 || g_layout.scale <= 0) return;
   left = std::max(left, 0);
   top = std::max(top, 0);
-  right = std::min(right, d.width - 1);
-  bottom = std::min(bottom, d.height - 1);
   // The smaller of the record's size and the bitmap's size bounds the source, so reads stay within
   // both.
   const int sw = std::min<int>(back->width, s.width), sh = std::min<int>(back->height, s.height);
-  for (int oy = top; oy <= bottom; ++oy) {
-    const int sy = int(int64_t(oy) * KZ_SCALE_ONE / g_layout.scale);
-    if (sy < 0 || sy >= sh) continue;
-    const uint16_t* in = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s.bits) + ptrdiff_t(sy) * s.strideBytes);
-    uint16_t* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.bits) + ptrdiff_t(oy) * d.strideBytes);
-    for (int ox = left; ox <= right; ++ox) {
-      // At a scale of 4096, target columns 4 and 5 both read source column 2. The 64-bit product
-      // keeps the multiplication from overflowing.
-      const int sx = int(int64_t(ox) * KZ_SCALE_ONE / g_layout.scale);
-      if (sx >= 0 && sx < sw) out[ox] = in[sx];
+  // Target pixels whose source would lie past those bounds are cut off here and keep their value,
+  // so the loops need no test of their own and a copied row holds only pixels just looked up.
+  const int scale = g_layout.scale;
+  right = std::min({right, d.width - 1, firstScaledPixel(sw, scale) - 1});
+  bottom = std::min({bottom, d.height - 1, firstScaledPixel(sh, scale) - 1});
+  if (right < left || bottom < top) return;
+  const int count = right - left + 1;
+  const SourceWalk firstColumn(left, scale);
+  SourceWalk row(top, scale);
+  const uint16_t* previous = nullptr;
+  int previousRow = -1;
+  for (int oy = top; oy <= bottom; ++oy, row.advance()) {
+    uint16_t* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.bits) + ptrdiff_t(oy) * d.strideBytes) + left;
+    if (row.position == previousRow) {
+      // At a scale of 4096, target rows 4 and 5 both read source row 2.
+      std::memcpy(out, previous, size_t(count) * sizeof *out);
+    } else {
+      const uint16_t* in = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s.bits) + ptrdiff_t(row.position) * s.strideBytes);
+      SourceWalk column = firstColumn;
+      for (int i = 0; i < count; ++i, column.advance()) out[i] = in[column.position];
     }
+    previous = out;
+    previousRow = row.position;
   }
 }
 
 // Queued drawing is carried out first so that the back buffer is up to date. Unscaled, the
 // rectangle is copied straight from it; scaled, only the affected part is resampled and then
-// copied. Null means the whole logical screen.
+// copied: exactly the scaled pixels that read from the rectangle. Null means the whole logical
+// screen.
 KZErrorCode KZPresentScreen(const KZRect* r) {
   PresentTarget target;
   KZDrawToScreen();
@@ -328,21 +382,16 @@
     blitToWindow(target.dc, _GetBackBufferRecord(), in.x, in.y, in.w, in.h);
     return KZ_OK;
   }
-  const int64_t s = l.scale;
-  // Rounding up finds the first scaled pixel that reads from the rectangle. At scale 3072, x = 1
-  // and w = 3 give left 2 and width 4, so pixels 2 to 5 read source columns 1, 2, 2 and 3.
-  const int left0 = int((in.x * s + 2047) / 2048), top0 = int((in.y * s + 2047) / 2048);
-  const int left = std::max<int>(left0, l.output.x), top = std::max<int>(top0, l.output.y);
-  const int right = std::min<int>(l.output.x + l.output.w - 1, left0 + int(in.w * s / 2048) - 1);
-  const int bottom = std::min<int>(l.output.y + l.output.h - 1, top0 + int(in.h * s / 2048) - 1);
-  // Nothing remains after cutting to the output, as for an empty rectangle or one outside the
-  // picture.
-  if (right < left || bottom < top) return KZ_OK;
-  _ScaleNearest16(left, top, right, bottom);
-  if (r)
-    blitToWindow(target.dc, _GetScaledBufferRecord(), left, top, right - left + 1, bottom - top + 1);
-  else
-    blitToWindow(target.dc, _GetScaledBufferRecord(), l.output.x, l.output.y, l.output.w, l.output.h);
+  // At scale 3072, x = 1 and w = 3 give columns 2 to 5, which read source columns 1, 2, 2 and 3.
+  // The whole logical screen gives the whole output.
+  const ScaledSpan columns = scaledSpan(in.x, in.w, l.logical.w, l.output.w, l.scale);
+  const ScaledSpan rows = scaledSpan(in.y, in.h, l.logical.h, l.output.h, l.scale);
+  // Nothing remains of an empty rectangle, of one outside the picture, or of one whose pixels a
+  // reduced picture skips.
+  if (columns.end <= columns.first || rows.end <= rows.first) return KZ_OK;
+  _ScaleNearest16(columns.first, rows.first, columns.end - 1, rows.end - 1);
+  blitToWindow(target.dc, _GetScaledBufferRecord(), columns.first, rows.first, columns.end - columns.first,
+               rows.end - rows.first);
   return KZ_OK;
 }
 
